The tracker treats the first real descent from cruise as the final one. A step down far from the arrival leaves the flight in the descent phase for the rest of the cruise, so later level changes and the real top of descent go unrecorded. A smaller step down stays in cruise but keeps the old cruise altitude.

A flight that settles at another level far from its planned arrival should count as cruising there, with later step climbs and the top of descent reported from that level. Long level-offs near the arrival must stay part of the descent. Events already logged stay as they are.

The phase machine assumes one climb, one cruise and one descent. In `cruise`, the `Tod` hold completes after 20 seconds with a smoothed vertical speed below -500 fpm and a pressure altitude more than 1000 ft below the cruise altitude. The phase then becomes `Descent`. In `advance_phase`, `Descent` calls only `approach_rule`, which either does nothing or moves the flight to `Approach`. No path leads directly back to `Cruise`; only a go-around and a new climb do.

That suits the final descent, but a step down in mid-flight meets the same `Tod` condition. Take a cruise at 36000 ft, 900 NM from the arrival, and a descent to 34000 ft at 1000 fpm. The hold starts just below 35000 ft and completes 20 seconds later, still above 34000 ft. The tracker logs "Top of descent, FL360" and enters `Descent`. The aircraft may then fly level for hours, and the phase stays `Descent`. The real top of descent, when it comes, raises no event.

A smaller step fails more quietly. Going from 36000 ft to exactly 35000 ft never satisfies `s.press_alt_ft < p - 1000.0`, so the phase rightly stays `Cruise`. However, the `Step` hold looks only for level flight above `p + 900.0`, so `cruise_alt_ft` remains 36000. A later climb back to 36000 ft is not a step climb, because it does not exceed 36900 ft. The eventual top of descent also names FL360, a level the aircraft may have left long before.

The second case needs only a symmetrical test in `cruise`. If the aircraft is level for 60 seconds more than 900 ft from the cruise altitude on either side, that becomes the new cruise altitude. The `Step` slot can serve both directions. Passing between them crosses the band around `p`, where the condition is false and the hold clears. The slot's existing description mentions only the upper side, so it will cover half of its use. That wording lives with the slot's declaration and does not affect behaviour.

With this rule, the 35000 ft example changes as it should. After 60 seconds level, `cruise_alt_ft` is 35000. A later climb to 36000 ft is above 35900 ft, so after another 60 seconds the tracker logs "Step climb FL350 to FL360". If the aircraft descends from 35000 ft instead, the `Tod` hold starts below 34000 ft and the event names FL350.

The first case needs a way out of `Descent`. I considered making the `Tod` hold longer or stricter so that a step down never triggers it. At the moment it completes, though, a step of 2000 ft and the start of the final descent look the same, and a longer wait would delay the event on every ordinary flight. It is better to accept the descent and correct the phase once level flight proves that the cruise has continued.

The proof has to be strong, since descents contain level segments too. I require ten minutes of level flight, the same 600 seconds that `climb` uses for a level-off well below the expected cruise altitude. I also require more than 1000 ft above ground and more than 100 NM to the planned arrival. A holding pattern or a long intermediate level closer than that therefore stays in `Descent`. The 100 NM figure is a judgement, so it gets a named constant.

For the 34000 ft example, the hold runs in `Descent` from the first level sample, and after 600 seconds the phase returns to `Cruise` with `cruise_alt_ft` at 34000. When the aircraft later descends faster than 500 fpm and stays below 33000 ft for 20 seconds, the tracker logs "Top of descent, FL340". The earlier FL360 event stays in the log, because events already returned to the caller should not be withdrawn.

I raise no event for the step down itself. The event vocabulary has `StepClimb` but no counterpart for a descent, and its names go into stored and reported data, so a new code is outside this change. A `StepClimb` with a lower `to` than `from` would mislead whoever reads it. The phase and the level in the next top of descent carry the information.

Leaving `Descent` can also end above the old cruise altitude. In `climb`, 30 seconds of descent more than 1500 ft below the maximum altitude logs both tops and enters `Descent`, even if the crew then continues climbing. If the first peak was 18000 ft and the aircraft later settles at 36000 ft, ten minutes of level flight far from the arrival should make that the cruise level. This really is a higher level, so a "Step climb FL180 to FL360" event is appropriate. One helper, `cruise_at`, therefore serves both phases: it always updates the altitude and logs the step only when it is more than 900 ft upwards.

Since `Descent` now uses the `Step` slot as a timer, both entries into that phase should start it empty. I put the entry into `begin_descent`, which clears the slot, sets the phase and then logs the top of descent. The start time is passed in as an argument, so the event keeps the time when its own hold began. The phase is set before logging because each event records the tracker's current phase, and both present entries log their top of descent in that order.

`approach_rule` must not use `begin_descent`. It logs a missing top of descent while the phase is still `Climb` or `Cruise`, and then goes straight to `Approach`. It gets only the shared logging helper, which keeps the phase recorded in that event. Similarly, `climb` must set `Cruise` before logging its normal top of climb, while the interrupted climb logs its top while still in `Climb`. The helpers leave that order to their callers, and the messages and `level` data stay identical.

Two limits follow from measuring distance to the planned arrival. An airport code missing from the table yields an enormous distance, so any ten-minute level segment in the descent then counts as cruise. A long hold near a distant alternate does too. In both cases the flight can still reach `Approach` from `Cruise`, because `cruise` ends in `approach_rule`; the cost is another top of descent event. I accept that rather than leaving these flights without any direct way back to cruise.

Tests should pin the 2000 ft step: still `Descent` just before 600 seconds of level flight, `Cruise` after it, no step event, then a top of descent naming FL340. The same profile within 100 NM should remain in `Descent`. Another test should cover the 1000 ft step down and the climb back, expecting one step climb from FL350 to FL360. An interrupted climb should yield the step climb on resuming, and an ordinary flight should keep its single top of climb and top of descent with the same times, phases and data.

@@ -19,6 +19,44 @@
 
 EventData level_data(double alt_ft) {
   return {{"level", static_cast<double>(flight_level(alt_ft))}};
+}
+
+// Level flight further than this from the cruise altitude is a cruise at another level.
+constexpr double kStepFt = 900.0;
+// A long level-off in the descent is a cruise only further than this from the planned arrival;
+// nearer, it is a holding pattern or an intermediate level of the arrival.
+constexpr double kResumeDistanceNm = 100.0;
+
+// The climb topped out at `alt_ft`, the cruise altitude from now on. The phase is the caller's.
+void top_of_climb(Tracker& t, Events& ev, std::int64_t at_ms, double alt_ft) {
+  t.cruise_alt_ft = alt_ft;
+  log_flight_event(t, ev, EventCode::TopOfClimb, at_ms, "Top of climb, FL" + fl_text(alt_ft),
+                   level_data(alt_ft));
+}
+
+// The event alone. The phase is the caller's.
+void top_of_descent(Tracker& t, Events& ev, std::int64_t at_ms, double alt_ft) {
+  log_flight_event(t, ev, EventCode::TopOfDescent, at_ms, "Top of descent, FL" + fl_text(alt_ft),
+                   level_data(alt_ft));
+}
+
+// Into DESCENT from `alt_ft`. The Step slot times level flight there too, so it starts empty.
+void begin_descent(Tracker& t, Events& ev, std::int64_t at_ms, double alt_ft) {
+  clear_hold(t, HoldSlot::Step);
+  t.phase = FlightPhase::Descent;
+  top_of_descent(t, ev, at_ms, alt_ft);
+}
+
+// The cruise goes on at the sample's altitude after one at `from_ft`. Only a step up has an event
+// of its own; a step down shows in the level of the next top of descent.
+void cruise_at(Tracker& t, Events& ev, const SimState& s, double from_ft) {
+  clear_hold(t, HoldSlot::Step);
+  t.cruise_alt_ft = s.press_alt_ft;
+  if (!(s.press_alt_ft > from_ft + kStepFt)) return;
+  const std::int64_t from = flight_level(from_ft), to = flight_level(s.press_alt_ft);
+  log_flight_event(t, ev, EventCode::StepClimb, s.at_ms,
+                   fmt::format("Step climb FL{:03} to FL{:03}", from, to),
+                   {{"from", static_cast<double>(from)}, {"to", static_cast<double>(to)}});
 }
 
 void out_rule(Tracker& t, Events& ev, const SimState& s, double clock, bool backwards) {
@@ -193,14 +231,10 @@
   clear_hold(t, HoldSlot::GoAround);
   t.approach_min_agl = s.agl_ft;
   if (t.phase == FlightPhase::Climb && !t.cruise_alt_ft) {
-    t.cruise_alt_ft = t.max_alt_ft;
-    log_flight_event(t, ev, EventCode::TopOfClimb, s.at_ms,
-                     "Top of climb, FL" + fl_text(t.max_alt_ft), level_data(t.max_alt_ft));
+    top_of_climb(t, ev, s.at_ms, t.max_alt_ft);
   }
   if (t.phase == FlightPhase::Climb || t.phase == FlightPhase::Cruise) {
-    const double level = t.cruise_alt_ft.value_or(t.max_alt_ft);
-    log_flight_event(t, ev, EventCode::TopOfDescent, s.at_ms, "Top of descent, FL" + fl_text(level),
-                     level_data(level));
+    top_of_descent(t, ev, s.at_ms, t.cruise_alt_ft.value_or(t.max_alt_ft));
   }
   t.phase = FlightPhase::Approach;
   EventData data{{"altitudeFt", round_to(s.ind_alt_ft, 0)}};
@@ -216,22 +250,16 @@
   const double length =
       (t.target_alt_ft && s.press_alt_ft < *t.target_alt_ft - 1200.0) ? 600.0 : 60.0;
   if (hold(t, HoldSlot::Cruise, level_off, clock, s.at_ms, length)) {
-    t.cruise_alt_ft = s.press_alt_ft;
     t.phase = FlightPhase::Cruise;
     clear_hold(t, HoldSlot::Tod);
-    log_flight_event(t, ev, EventCode::TopOfClimb, hold_start_ms(t, HoldSlot::Cruise),
-                     "Top of climb, FL" + fl_text(s.press_alt_ft), level_data(s.press_alt_ft));
+    top_of_climb(t, ev, hold_start_ms(t, HoldSlot::Cruise), s.press_alt_ft);
     return;
   }
   const bool descending = vs < -500.0 && s.press_alt_ft < t.max_alt_ft - 1500.0;
   if (hold(t, HoldSlot::ClimbTod, descending, clock, s.at_ms, 30.0)) {
     const std::int64_t start = hold_start_ms(t, HoldSlot::ClimbTod);
-    t.cruise_alt_ft = t.max_alt_ft;
-    log_flight_event(t, ev, EventCode::TopOfClimb, start, "Top of climb, FL" + fl_text(t.max_alt_ft),
-                     level_data(t.max_alt_ft));
-    t.phase = FlightPhase::Descent;
-    log_flight_event(t, ev, EventCode::TopOfDescent, start,
-                     "Top of descent, FL" + fl_text(t.max_alt_ft), level_data(t.max_alt_ft));
+    top_of_climb(t, ev, start, t.max_alt_ft);
+    begin_descent(t, ev, start, t.max_alt_ft);
     return;
   }
   approach_rule(t, ev, s, clock);
@@ -240,18 +268,26 @@
 void cruise(Tracker& t, Events& ev, const SimState& s, double clock) {
   const double vs = t.vs_smooth;
   const double p = t.cruise_alt_ft.value_or(s.press_alt_ft);
-  if (hold(t, HoldSlot::Step, s.press_alt_ft > p + 900.0 && is_level(t), clock, s.at_ms, 60.0)) {
-    clear_hold(t, HoldSlot::Step);
-    t.cruise_alt_ft = s.press_alt_ft;
-    const std::int64_t from = flight_level(p), to = flight_level(s.press_alt_ft);
-    log_flight_event(t, ev, EventCode::StepClimb, s.at_ms,
-                     fmt::format("Step climb FL{:03} to FL{:03}", from, to),
-                     {{"from", static_cast<double>(from)}, {"to", static_cast<double>(to)}});
-  }
+  const bool other_level =
+      is_level(t) && (s.press_alt_ft > p + kStepFt || s.press_alt_ft < p - kStepFt);
+  if (hold(t, HoldSlot::Step, other_level, clock, s.at_ms, 60.0)) cruise_at(t, ev, s, p);
   if (hold(t, HoldSlot::Tod, vs < -500.0 && s.press_alt_ft < p - 1000.0, clock, s.at_ms, 20.0)) {
-    t.phase = FlightPhase::Descent;
-    log_flight_event(t, ev, EventCode::TopOfDescent, hold_start_ms(t, HoldSlot::Tod),
-                     "Top of descent, FL" + fl_text(p), level_data(p));
+    begin_descent(t, ev, hold_start_ms(t, HoldSlot::Tod), p);
+    return;
+  }
+  approach_rule(t, ev, s, clock);
+}
+
+// Ten minutes of level flight far from the arrival: the descent was a step down, or a break in the
+// climb, and the cruise goes on at the level reached. The last top of descent is still to come.
+void descent(Tracker& t, Events& ev, const SimState& s, double clock) {
+  const bool cruising =
+      is_level(t) && s.agl_ft > 1000.0 &&
+      airports::distance_to_airport(t.plan.arr_icao, s.lat, s.lon) > kResumeDistanceNm;
+  if (hold(t, HoldSlot::Step, cruising, clock, s.at_ms, 600.0)) {
+    t.phase = FlightPhase::Cruise;
+    clear_hold(t, HoldSlot::Tod);
+    cruise_at(t, ev, s, t.cruise_alt_ft.value_or(s.press_alt_ft));
     return;
   }
   approach_rule(t, ev, s, clock);
@@ -348,7 +384,7 @@
       switch (t.phase) {
         case FlightPhase::Climb: climb(t, ev, s, clock); break;
         case FlightPhase::Cruise: cruise(t, ev, s, clock); break;
-        case FlightPhase::Descent: approach_rule(t, ev, s, clock); break;
+        case FlightPhase::Descent: descent(t, ev, s, clock); break;
         case FlightPhase::Approach: approach(t, ev, s, clock); break;
         default: go_around(t, ev, s, clock); break;
       }
